The desktop sound player relies on GStreamer reporting an end of stream or an error for every sound it starts. If a pipeline gets stuck, for instance because the sink waits for its device, neither message comes. The pipeline is then kept until the same sound is played again or the player goes away, the finished handler is not called, and the sound may still come out much later. A playback that makes no progress for several seconds should be stopped and reported to the handler as not played to its end. Sounds that keep playing must not be cut off, however long they are.

A playback leaves `playing` in three ways today: `finish` erases it, `play` erases it when the same sound starts again, or the whole `State` is destroyed. `finish` has one trigger, the sync handler `busMessage`, and that handler acts only on `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. The player therefore depends entirely on the pipeline to announce its own end.

That assumption is weak at the start. `play` treats only `GST_STATE_CHANGE_FAILURE` as a failed start. `gst_element_set_state` may also return `GST_STATE_CHANGE_ASYNC`, which means that the change is still in progress. A sink that waits for a busy sound server or device can stay in that condition without posting an error. The entry then sits in `playing` with its threads and its copy of the samples, and `finished` is never called. If the device comes back a minute later, the user hears a click for something done a minute ago.

Take sound 1 on a fresh player whose sink never gets its device. With the present lines, `lastPlayback` becomes 1, the state change returns `GST_STATE_CHANGE_ASYNC`, and `playing` gains an entry with number 1. No message reaches `busMessage`, so the entry stays. With the new behaviour, the first check comes five seconds after the start and finds position 0, which is no further than the recorded 0. It posts an end with `playedToEnd` false, and `finish` drops the pipeline and calls the handler.

The simplest remedy would be one deadline computed from the sound's length plus some slack. I decide against it because a single number would have to cover both a slow start and the whole playback. With little slack it cuts off a sound whose device opened late, and with much slack it leaves a stuck click around for long. What separates a healthy pipeline from a stuck one is whether its position moves, and `gst_element_query_position` answers that directly.

So each entry in `playing` remembers the position that the last check found and owns a one-shot `Timer` for the next check. A check that finds the position further on records it and arms another timer. A check that finds it unchanged ends the playback. The position cannot pass the end of the sound, so a playback whose end is never reported also runs out of progress eventually, and the checks do not go on forever.

A longer sound shows why this is safe. A twelve-second sound that plays normally is at about five seconds at the first check and about ten at the second, and it ends by itself before a third. If the same sound freezes at six seconds, the check at ten seconds still sees progress over five, and the check at fifteen sees none and stops it. A freeze is therefore noticed between five and ten seconds after it happens, which is good enough for a fault that today is not noticed at all.

The query can fail, most likely while the sink has not started. I treat that as position 0, and each entry also starts with 0. A pipeline that cannot say where it is after five seconds has, for our purpose, played nothing, so the first check already ends it. Five seconds is a judgement: it should leave room for a sink that opens its device slowly, and it is still short enough that a late interface sound is dropped.

There is a race between a check and a genuine end. The bus handler may already have posted the end of the stream while the main loop was busy, and the timer may run before that posted function does. If the check called `finish` directly, a sound that played completely would be reported as failed. Instead the check posts its verdict in the same way as the bus handler does. An end that was posted earlier is then handled first and erases the entry, and the check's own report finds no such playback and is ignored.

This makes the posting common to two reporters, so it becomes one helper, `postEnd`. `RunLoop.h` already offers `postToMainWhileAlive`, which locks the weak reference on the main loop alone. That is exactly the rule that the present hand-written lambda follows, because a reference locked on a streaming thread could become the last owner and stop the pipeline from one of its own threads. The explanation moves to the helper together with the rule.

The playback number matters as much for checks as for bus messages. If playback 7 of a sound is replaced by 8, nothing that still refers to 7 may touch 8. Both `finish` and the check need that comparison, so I put it in one lookup that returns the entry or null. `BusContext` already holds the right three values, the weak state, the sound and the number. Since timers now carry it too, its name becomes `PlaybackReference`, which says what it is and not who first used it.

Ownership of the timer needs care. Because it lives in the entry, erasing the entry disarms it, so the usual short sound never causes a check at all. When a check arms the next one, it replaces the timer whose callback is still running, and that may destroy the callback's captures. The check therefore takes its reference by value and reads nothing from the captures after the replacement. I also prefer one-shot timers to a repeating one: after a long block of the main loop, several overdue ticks in a row could otherwise compare the same position twice and call a healthy sound stuck.

`play` would become long if the timer were simply added to it. I move the part that connects the bus and sets the pipeline playing into `State::start`, which returns false on a failed state change. The two failure paths in `play` then become one, and the handler still hears false before `play` returns in both cases. The entry is still added after the start, so an error posted by a failed start continues to find nothing in `playing`, and the failure is reported once.

For callers, the difference is limited to stuck playbacks. The interface's sound manager plays through the shared player, which is built without a handler, so there the gain is that a stuck pipeline is released and does not sound late. A player with a handler now receives a false that it did not receive before, which matches the header's description of the handler as told whether a sound played to its end. Dropping a stuck pipeline still sets it to `GST_STATE_NULL` on the main loop, just as replacing a running sound does today. A sink that blocks even there would hold the loop, and this work does not change that.

A test should pin down that a stuck pipeline yields exactly one call with false, and that the same sound can be played again from inside the handler. Timers follow the current clock, so a manual clock can move past the five seconds without waiting. The player takes only the name of a sink element, so such a test probably has to register a small sink of its own that never completes its start. It is also worth covering a replaced playback whose old check must not end the new one, and a sound longer than one interval that still reports true.

@@ -1,9 +1,11 @@
 /*
  * Plays short AIFF sounds through GStreamer, one pipeline for each playback. createSound decodes a
  * file into memory and hands out a number; play builds a pipeline from those samples and keeps it
- * in State::playing until its end is reported. The end is heard on a GStreamer thread and posted
- * to the main loop, where finish drops the pipeline and tells the handler. State has no lock, so
- * play belongs on the main loop as well.
+ * in State::playing until it ends. The end is heard on a GStreamer thread and posted to the main
+ * loop, where finish drops the pipeline and tells the handler. A pipeline can also get stuck
+ * without reporting anything, so a timer compares its position every few seconds, and a playback
+ * that made no progress ends as a failed one. State has no lock, so play belongs on the main loop
+ * as well.
  */
 #include "platform/services/SystemSound.h"
 
@@ -64,17 +66,36 @@
 };
 using Pipeline = std::unique_ptr<GstElement, PipelineDeleter>;
 
+// The time between two checks of a playback, and so the time it has to make some progress. It
+// leaves room for a sink that is slow to open its device.
+constexpr RunLoop::Duration kProgressInterval { 5.0 };
+
+// How far the pipeline has played, in nanoseconds. A pipeline that cannot tell, such as one whose
+// sink has not started yet, counts as having played nothing.
+gint64 playedPosition(GstElement* pipeline)
+{
+    gint64 position = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0)
+        return 0;
+    return position;
+}
+
 } // namespace
 
-// Owned through a shared_ptr so that bus handlers can hold it weakly. A sound has at most one
-// entry in playing, and the playback number tells its successive runs apart.
+// Owned through a shared_ptr so that bus handlers and timers can hold it weakly. A sound has at
+// most one entry in playing, and the playback number tells its successive runs apart.
 struct DesktopSystemSound::State {
     struct Playback {
         std::uint64_t number;
         Pipeline pipeline;
+        // Where the last check found the pipeline; the next check expects it further on.
+        gint64 position { 0 };
+        // Disarmed with the entry, so a playback that ended is not checked any more.
+        std::unique_ptr<Timer> nextCheck;
     };
-    // What a pipeline's bus handler knows of its playback; it may outlive the player.
-    struct BusContext {
+    // What a pipeline's bus handler and the timer of a check know of their playback; it may
+    // outlive the player.
+    struct PlaybackReference {
         std::weak_ptr<State> state;
         SoundID sound;
         std::uint64_t playback;
@@ -87,19 +108,65 @@
     SoundID lastSound { 0 };
     std::uint64_t lastPlayback { 0 };
 
+    // The entry of this very playback, or null once it ended. If playback 7 of a sound was
+    // replaced by 8, a late report on 7 finds number 8 here and gets null, so 8 plays on.
+    Playback* running(SoundID sound, std::uint64_t playback)
+    {
+        auto found = playing.find(sound);
+        if (found == playing.end() || found->second.number != playback)
+            return nullptr;
+        return &found->second;
+    }
+
     void finish(SoundID sound, std::uint64_t playback, bool playedToEnd)
     {
-        // If playback 7 of a sound was replaced by 8, the late end of 7 finds number 8 here and is
-        // ignored, so 8 plays on.
-        auto found = playing.find(sound);
-        // A playback that a later one of the same sound replaced ended with it.
-        if (found == playing.end() || found->second.number != playback)
+        // Only the first report of an end counts, and none counts for a replaced playback.
+        if (!running(sound, playback))
             return;
         // Erased before the handler is called, so that the handler can play the same sound again
         // without its new entry being removed.
-        playing.erase(found);
+        playing.erase(sound);
         if (finished)
             finished(sound, playedToEnd);
+    }
+
+    // Reports the end of a playback to the main loop, from any thread. The weak reference is
+    // locked only there. Locked on a thread of GStreamer's, it could become the last owner and
+    // stop the pipeline from one of the pipeline's own threads.
+    static void postEnd(const PlaybackReference& reference, bool playedToEnd)
+    {
+        postToMainWhileAlive(reference.state,
+            [sound = reference.sound, playback = reference.playback, playedToEnd](State& state) {
+                state.finish(sound, playback, playedToEnd);
+            });
+    }
+
+    // A timer for one check of the playback, to be kept in its entry.
+    static std::unique_ptr<Timer> scheduleCheck(PlaybackReference reference)
+    {
+        return RunLoop::main().scheduleTimer(kProgressInterval, [reference = std::move(reference)] {
+            if (auto alive = reference.state.lock())
+                alive->checkProgress(reference);
+        });
+    }
+
+    // Ends a playback that is no further than at the last check. The reference is taken by value,
+    // as arming the next check destroys the timer that called this one.
+    void checkProgress(PlaybackReference reference)
+    {
+        auto* playback = running(reference.sound, reference.playback);
+        if (!playback)
+            return;
+        auto position = playedPosition(playback->pipeline.get());
+        if (position <= playback->position) {
+            // Posted, so that an end the bus has already reported is handled first and wins.
+            postEnd(reference, false);
+            return;
+        }
+        playback->position = position;
+        // Each check arms the next. After a long block of the main loop there is then one late
+        // check, not several in a row that would all find the same position.
+        playback->nextCheck = scheduleCheck(std::move(reference));
     }
 
     // Runs on GStreamer's threads: the end of the stream, or an error, goes to the main loop.
@@ -108,16 +175,7 @@
         auto type = GST_MESSAGE_TYPE(message);
         if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
             takeOverFromGLib(data);
-            auto& context = *static_cast<BusContext*>(data);
-            bool playedToEnd = type == GST_MESSAGE_EOS;
-            // The task carries the weak reference and locks it only on the main loop. Locked here,
-            // it could become the last owner and stop the pipeline from one of the pipeline's own
-            // threads.
-            RunLoop::main().post([state = context.state, sound = context.sound, playback = context.playback,
-                                     playedToEnd] {
-                if (auto alive = state.lock())
-                    alive->finish(sound, playback, playedToEnd);
-            });
+            postEnd(*static_cast<const PlaybackReference*>(data), type == GST_MESSAGE_EOS);
             // To the bus's release of the context, on whichever thread that comes.
             handOverThroughGLib(data);
         }
@@ -175,6 +233,26 @@
         g_signal_emit_by_name(source, "end-of-stream", &flow);
         return pipeline;
     }
+
+    // Connects the pipeline's bus and sets the pipeline playing; false when it refuses to start.
+    // True does not promise a sound yet: the change may still be in progress, and a sink that
+    // waits for its device may never complete it. checkProgress notices that.
+    static bool start(GstElement* pipeline, const PlaybackReference& reference)
+    {
+        auto* bus = gst_element_get_bus(pipeline);
+        // The bus owns its handler's context and lets go of it with the pipeline.
+        auto context = std::make_unique<PlaybackReference>(reference);
+        // GStreamer's streaming threads run the handler.
+        handOverThroughGLib(context.get());
+        gst_bus_set_sync_handler(bus, &State::busMessage, context.release(), [](gpointer data) {
+            takeOverFromGLib(data);
+            std::unique_ptr<PlaybackReference> context(static_cast<PlaybackReference*>(data));
+        });
+        gst_object_unref(bus);
+        // A failed start may also post an error on the bus. As the playback is not yet in playing,
+        // finish ignores that message and the failure is told once.
+        return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
 };
 
 DesktopSystemSound::DesktopSystemSound(std::string audioSink, FinishedHandler finished)
@@ -184,8 +262,8 @@
     m_state->finished = std::move(finished);
 }
 
-// The state goes with its last owner, which stops the pipelines still playing. Ends already posted
-// then find no state, and the handler is not called.
+// The state goes with its last owner, which stops the pipelines still playing and disarms their
+// checks. Ends already posted then find no state, and the handler is not called.
 DesktopSystemSound::~DesktopSystemSound() = default;
 
 SystemSound::SoundID DesktopSystemSound::createSound(const std::filesystem::path& file)
@@ -203,7 +281,8 @@
 }
 
 // An unknown number is ignored without a call to the handler. When a pipeline cannot be made or
-// started, the handler hears false before play returns.
+// started, the handler hears false before play returns. When it gets stuck after that, the handler
+// hears false from the main loop, once a check has found no progress.
 void DesktopSystemSound::play(SoundID sound)
 {
     auto found = m_state->sounds.find(sound);
@@ -211,33 +290,17 @@
         return;
     // Started again: the playback still running stops first.
     m_state->playing.erase(sound);
-    auto playback = ++m_state->lastPlayback;
+    State::PlaybackReference reference { m_state, sound, ++m_state->lastPlayback };
     Pipeline pipeline = gstreamerReady() ? m_state->makePipeline(found->second) : nullptr;
-    if (!pipeline) {
+    if (!pipeline || !State::start(pipeline.get(), reference)) {
         if (m_state->finished)
             m_state->finished(sound, false);
         return;
     }
-    auto* bus = gst_element_get_bus(pipeline.get());
-    // The bus owns its handler's context and lets go of it with the pipeline.
-    auto context = std::make_unique<State::BusContext>(State::BusContext { m_state, sound, playback });
-    // GStreamer's streaming threads run the handler.
-    handOverThroughGLib(context.get());
-    gst_bus_set_sync_handler(bus, &State::busMessage, context.release(), [](gpointer data) {
-        takeOverFromGLib(data);
-        std::unique_ptr<State::BusContext> context(static_cast<State::BusContext*>(data));
-    });
-    gst_object_unref(bus);
-    // A failed start may also post an error on the bus. As the playback is not yet in playing,
-    // finish ignores that message and the failure is told once.
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        if (m_state->finished)
-            m_state->finished(sound, false);
-        return;
-    }
     // Added after the start, yet an early end is not lost: it is posted to the main loop and
     // handled after play returns.
-    m_state->playing.emplace(sound, State::Playback { playback, std::move(pipeline) });
+    m_state->playing.emplace(sound,
+        State::Playback { reference.playback, std::move(pipeline), 0, State::scheduleCheck(reference) });
 }
 
 namespace {
